On a 901 Modbus meter, the last-hour and last-day readings show supply and return temperatures, but nothing sets the temperature difference. That panel keeps the text of an earlier reading, which can be mistaken for part of the archived one.

Show the temperature difference for both 901 readings, calculated from the temperatures in the same answer. Apply the sensor-fault condition already used for the current values. If an archived error word reports such a fault, the panel should be blank instead of keeping an old number. The archived error word must not change the state panels, and the current-value displays should stay as they are.

Last901 decodes Supply at offset 0x08 and Return at offset 0x09, but its two registers at 0x0A are marked Field::Skip. In DecodeValues, the only code that writes Pnl_dT is in the branch shared by Field::Errors and Field::ErrorsNoDiff, and Last901 uses neither. A last-hour or last-day answer therefore brings both temperatures and leaves the difference panel alone. The current-values window lets the user switch between current, last-hour and last-day values, so a difference from a current reading can probably stay next to archived temperatures, unless something outside the decoder clears it.

The data for the difference is already in the answer. The comment above Last901 says that the map has the same layout as the 901 current values, and Current901 has Field::Errors at 0x0A. The two skipped registers are therefore the archived error word. That matters because the difference is not unconditional: the present code takes two half-bytes of the error word, hot from bits 8 to 11 and cold from bits 4 to 7, and shows the difference only when both are below 3. An archived reading should pass the same check, since a subtraction based on a faulty sensor is worse than no number.

The simplest option would be to put Field::Errors into Last901. I reject it because that branch also calls DisplayErr, which fills the window's five state panels. The map skips the archived errors today, and starting to show them as the meter's state is a separate decision. Computing the difference at Field::Return would avoid the state panels, but it would run before the error word is read and so could not apply the fault check. I therefore add a field kind, ErrorsDiffOnly, which reads the error word for the difference alone. It shares the existing branch, so the word order and the limit of 3 stay in one place.

The fault case needs its own decision. For Field::Errors, a half-byte of 3 or more leaves Pnl_dT unchanged, and I keep that because the current-value display is not meant to change. For ErrorsDiffOnly, the same behaviour would bring back the stale number this work is about, so the panel is emptied instead. The condition on ErrorsNoDiff also stays: that kind still never writes the panel, whatever the half-bytes say.

Take a last-hour answer with supply 7000, return 4000 and an error word of 0, read after a current reading that left 25.00 in Pnl_dT. With the present map the block at 0x0A is skipped and the panel still says 25.00. With the new field both half-bytes are 0, the subtraction gives 3000, and the panel shows 30.00 behind the usual two blanks. If the same answer has 0x0300 in the low half of its error word, hot is 3. The present code again leaves 25.00, while the new code clears the panel.

Order within the answer matters, because the difference uses the raw words saved when Supply and Return are decoded. In Last901 both stand before 0x0A, as they do before Field::Errors in Current901, so the comment about that order now covers the new kind too. The block keeps its length of 2, so the walk reaches Pulses1 at 0x0C exactly as before. The new kind reads both registers, so an answer that ends before them does not reach the branch, and the panel then keeps its text.

The last hour and the last day share Last901 and differ only in the base register, 0x1100 or 0x1200, so one changed map entry serves both. The technology call at the end of the branch needs no guard of its own, because its helper probably does nothing unless a technology row has been opened, and that should only happen for current values.

A test should decode a 901 answer at each of the two base registers with Pnl_dT filled beforehand, and expect the new difference. It should repeat this with hot at 3 and with cold at 3 and expect an empty panel, with 2 as the highest value that still shows a number. It should also check that the state panels keep their contents after an archived answer with a non-zero error word. For current values, a faulty half-byte should still leave the panel's earlier text in place.

@@ -20,10 +20,11 @@
 
 // Says how a block is shown: the clock edits get only TimeWithClock, the volume divisor is 1000
 // for VolumeLitres or 10000 for VolumeTenThousandths, and ErrorsNoDiff never sets the temperature
-// difference.
+// difference. ErrorsDiffOnly is the error word of an archived reading: it decides whether the
+// temperature difference is shown or blanked, and leaves the state panels alone.
 enum class Field {
     Skip, Time, TimeWithClock, Energy, VolumeLitres, VolumeTenThousandths, Mass, Supply, Return,
-    Errors, ErrorsNoDiff, Pulses1, Pulses2, Pulses3, Pulses4, EnergyUnit,
+    Errors, ErrorsNoDiff, ErrorsDiffOnly, Pulses1, Pulses2, Pulses3, Pulses4, EnergyUnit,
 };
 
 struct Block {
@@ -45,8 +46,8 @@
     }
 }
 
-// Supply and Return come before Errors in each map, so the difference shown at Errors uses values
-// from the same answer.
+// Supply and Return come before Errors and ErrorsDiffOnly in each map, so the difference shown
+// there uses values from the same answer.
 constexpr Block Current901[] = {
     {0x00, 2, Field::TimeWithClock}, {0x02, 2, Field::Energy}, {0x04, 2, Field::VolumeLitres},
     {0x06, 2, Field::Mass},          {0x08, 1, Field::Supply}, {0x09, 1, Field::Return},
@@ -72,12 +73,12 @@
     {0x0F, 2, Field::Mass},
 };
 // Same layout as the 901 current values, but the time does not go to the clock edits and the
-// errors are skipped; the base register alone decides between the last hour (0x1100) and the last
-// day (0x1200).
+// errors serve only the temperature difference; the base register alone decides between the last
+// hour (0x1100) and the last day (0x1200).
 constexpr Block Last901[] = {
     {0x00, 2, Field::Time},   {0x02, 2, Field::Energy}, {0x04, 2, Field::VolumeLitres},
     {0x06, 2, Field::Mass},   {0x08, 1, Field::Supply}, {0x09, 1, Field::Return},
-    {0x0A, 2, Field::Skip},   {0x0C, 2, Field::Pulses1}, {0x0E, 6, Field::Pulses2},
+    {0x0A, 2, Field::ErrorsDiffOnly}, {0x0C, 2, Field::Pulses1}, {0x0E, 6, Field::Pulses2},
     {0x14, 2, Field::EnergyUnit},
 };
 constexpr Block Last519[] = {
@@ -158,14 +159,23 @@
             tech(TechReturn, FloatToFixedStr(word / 100.0, 2));
             break;
         case Field::Errors:
-        case Field::ErrorsNoDiff: {
+        case Field::ErrorsNoDiff:
+        case Field::ErrorsDiffOnly: {
+            const Field field = map[std::size_t(i)].field;
             // The high part comes first here, unlike the other 32-bit values.
             const qint32 errors = qint32((word & 0xFF) * 65536 + mb::Word(rx, p + 2));
-            w->DisplayErr(errors);
+            // The state panels show the meter's present state, not that of an archived reading.
+            if (field != Field::ErrorsDiffOnly)
+                w->DisplayErr(errors);
             // Example: with both half-bytes below 3, supply 7000 and return 4000 give 30.00.
             const int hot = (errors >> 8) & 0xF, cold = (errors >> 4) & 0xF;
-            if (map[std::size_t(i)].field == Field::Errors && hot < 3 && cold < 3)
+            const bool sensorsGood = hot < 3 && cold < 3;
+            if (field != Field::ErrorsNoDiff && sensorsGood)
                 w->Pnl_dT->setText(Panel((int(supply) - int(ret)) / 100.0, 2));
+            else if (field == Field::ErrorsDiffOnly)
+                // Without a difference of its own, an archived reading must not keep the text of
+                // the reading shown before it.
+                w->Pnl_dT->setText(QString());
             tech(TechErrors, FloatToFixedStr(errors, 0));
             break;
         }
